Adding a certificate to a store, and asking whether a store already holds one, both accept just the bare one-line Base64 text. Certificates usually arrive as PEM: Base64 broken into lines between the BEGIN CERTIFICATE and END CERTIFICATE markers. Today such text makes the store addition raise PError and makes the containment test answer false, even when the certificate is in the store. Both operations should accept PEM text, ignore anything around the certificate block, and use the first certificate if the text has several. Bare Base64 and unreadable text must behave as they do now.

Both functions turn their text into DER bytes with a direct call to base64::decode. That decoder is strict by contract: it returns false for any character outside the standard alphabet and for any length that is no multiple of 4. PEM text breaks this at its first character, because a hyphen is not in the alphabet, and the line breaks in the body would break it again. So a perfectly good certificate is refused because of its wrapping.

The two functions report this differently. bind_cert_to_store clears der and goes on to create a context from zero bytes, which ends in the same PError as bytes that are no certificate. cert_contained_in_store returns false at once, and that is the more misleading result, because the caller cannot tell it from a genuine "not in this store". The add-in's certificate handlers store both results directly, so a user with a PEM file probably has to strip the markers and join the lines by hand first.

I want the two functions to agree on what certificate text is, so I put the reading into one helper, decodeCertificateText, in the anonymous namespace, and call it from both. Relaxing base64::decode itself would be the wrong place: its contract promises canonical text only, and other code probably relies on that. Handing the text to CertCreateCertificateContext unchanged is no option either, since these functions pass it DER bytes.

The helper looks for the BEGIN CERTIFICATE marker first. If it is absent, the text goes to base64::decode unchanged, so bare Base64 gets exactly the result it gets now, including the refusal of bare text with line breaks in it. If the marker is present, the text contains hyphens, which means the strict decoder can never have accepted it. The new branch therefore cannot change the meaning of any text that works today.

Take the text "-----BEGIN CERTIFICATE-----", a line break, "AAAA", a line break and "-----END CERTIFICATE-----". At present base64::decode returns false for it. With the helper, the body starts at offset 27 and the END marker is found at offset 33. Dropping the two line breaks leaves "AAAA", which decodes to three zero bytes. Those are still no certificate, so binding raises PError, just as it does for a bare "AAAA". A real certificate whose body spans many lines gives the same DER bytes as its one-line form, so it can be added and found.

Some inputs need a definite answer. Explanatory text before the BEGIN marker is skipped, and so is a different kind of PEM block, because the full marker including its closing hyphens has to match; a certificate request does not match it. With several certificates, the first block is used, which suits functions that handle one certificate per call. If the END marker is missing, the helper returns false instead of guessing where the body stops. Spaces, tabs, carriage returns and line feeds are removed from the body, which covers files with Windows line endings, while any other stray character still reaches the strict decoder and fails there.

The error behaviour stays in the callers. bind_cert_to_store still clears der when the helper returns false, so a truncated PEM block takes the same path to PError as other unreadable text, and cert_contained_in_store still answers false. The comment in bind_cert_to_store speaks of text that is no Base64, which would no longer be accurate, so I reword it along with the description at the top of the file. The markers are std::string_view constants, which the C++17 already required by PString.h allows.

A test should wrap a known certificate in PEM with both kinds of line ending, bind it, and check that the store contains it when asked with either the PEM or the bare form. It should also pin down that a block without its END marker throws when bound and gives false in the containment test. One thing still has to be checked: a CertificateRecord built from PEM text has to keep that text in value, since that field is what cert_contained_in_store reads.

@@ -1,7 +1,7 @@
 /*
- * Adds a Base64 certificate to one of the current user's stores and answers whether a store
- * already holds one. The two differ in how they fail: binding raises PError, while the containment
- * test answers false.
+ * Adds a certificate to one of the current user's stores and answers whether a store already holds
+ * one. Both take the certificate as bare Base64 or as PEM text. The two differ in how they fail:
+ * binding raises PError, while the containment test answers false.
  */
 #include "cert_store_binding.h"
 
@@ -10,10 +10,42 @@
 
 #include "PError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The module of the certificate services' errors.
 const char* const certificateModule = "detail/crypto/src/Certificate";
+
+// The lines around a certificate in PEM text. The closing hyphens belong to the match, so that a
+// certificate request is not taken for a certificate.
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
+// What may break up the Base64 between them.
+constexpr std::string_view pemSpace = " \t\r\n";
+
+// The DER bytes of a certificate given as bare Base64 or as PEM text. Of PEM text the first
+// certificate counts and everything outside its block is ignored. False when the Base64 is not
+// readable or the block has no end.
+bool decodeCertificateText(const std::string& text, std::string& der)
+{
+    // A hyphen is no Base64 digit, so text with the marker can never be bare Base64.
+    const std::size_t begin = text.find(pemBegin);
+    if (begin == std::string::npos)
+        return base64::decode(text, der);
+    const std::size_t bodyStart = begin + pemBegin.size();
+    const std::size_t bodyEnd = text.find(pemEnd, bodyStart);
+    if (bodyEnd == std::string::npos)
+        return false;
+    // The decoder takes one unbroken line only.
+    std::string body;
+    for (std::size_t i = bodyStart; i < bodyEnd; ++i) {
+        if (pemSpace.find(text[i]) == std::string_view::npos)
+            body += text[i];
+    }
+    return base64::decode(body, der);
+}
 
 } // namespace
 
@@ -25,10 +57,10 @@
                                                storeName.c_str()));
     if (!store)
         throw PError(0, PString(certificateModule), PString(__func__), __LINE__);
-    // Text that is no Base64 becomes zero bytes, from which no context can be made, so it ends in
-    // the same PError as bytes that are no certificate.
+    // Text that is neither Base64 nor PEM becomes zero bytes, from which no context can be made, so
+    // it ends in the same PError as bytes that are no certificate.
     std::string der;
-    if (!base64::decode(certificate, der))
+    if (!decodeCertificateText(certificate, der))
         der.clear();
     ScopedCertificate cert(proxy.proxyCertCreateCertificateContext(
         certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
@@ -45,7 +77,7 @@
     if (record.value.empty())
         return false;
     std::string der;
-    if (!base64::decode(record.value, der))
+    if (!decodeCertificateText(record.value, der))
         return false;
     CryptoProxy proxy(thread_crypto_proxy());
     if (!proxy.isLoaded())
